A formula pasted from a word processor or a PDF often contains ×, ·, ⋅, ÷, ∕ or the true minus sign −. Today such a character ends the formula, so "3×2" silently evaluates to 3. FormelAuswerten should calculate with these characters as the operators they stand for, and FormelAusdruck should return the expression with the plain operators. A wrong quantity without any error is easily overlooked.

FormelAusdruck copies characters from `formel` until one of them fails `istFormelZeichen`, and then breaks out of the loop. That predicate accepts digits, the four operators, brackets, the comma and the point, and the operators it knows are the ASCII ones. A multiplication sign therefore looks like the start of a remark. For "3×2" the loop keeps only "3", and FormelAuswerten, which works out what FormelAusdruck returns, gives 3 instead of 6. For "10 − 4 =" with U+2212, the blanks are skipped because of the "=", but the minus sign still stops the loop, and the expression is "10". In both cases the result is a plausible number, and not the error value that would make somebody look again.

I want to translate these characters at the point where the expression is taken from the input. The alternative is to let `istFormelZeichen` and the operator tests accept them, but then each step that compares with `*`, `/` or `-` would have to know several spellings. `istFormelZeichen` is also used by the measurement and formula field code to scan text, so widening it would change what those callers accept. With a small helper that maps a character to its plain operator, the copied text contains the same characters as before, and "3×2" becomes "3*2", which gives 6. "10 − 4 =" becomes "10-4", which also gives 6.

The mapping replaces one character with one character, so the buffer sized by `formel.size()` is still large enough. The blank test stays on the character as it was read, and the helper returns any character it does not know unchanged. A formula written with ASCII operators therefore gives the same expression as today, and a letter still ends it. A leading U+2212 becomes a leading "-", so "−5" yields "-5", where the loop now stops at once and yields an empty expression.

I limit the set to characters with an unambiguous arithmetic meaning: U+00D7, U+00B7 and U+22C5 for multiplication, U+00F7 and U+2215 for division, and U+2212 for subtraction. The en dash is tempting, because it is often typed as a minus, but it also writes ranges. "3–5" would turn from 3 into -2, and I do not want to guess there. The letter x stays out for a similar reason, since it can begin a remark.

Tests should pin the expression as well as the value: "3×2" gives "3*2" and 6, "10 − 4 =" gives "10-4" and 6, and "9÷3" gives "9/3" and 3. One case with an en dash should show that it still ends the formula. It also still has to be checked whether the callers that scan a line with `istFormelZeichen` do so before they hand it over. Such a scan still rejects "×", so those places behave as they do now until somebody decides otherwise.

@@ -32,6 +32,25 @@
 
 bool istKlammer(QChar c) {
     return istOeffnend(c) || istSchliessend(c);
+}
+
+// The plain operator that a typographic one stands for, as word processors
+// and PDF texts write it; any other character comes back unchanged. The en
+// dash is left out on purpose: it also writes ranges ("3–5").
+QChar schlichterOperator(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 bool passt(QChar auf, QChar zu) {
@@ -263,13 +282,16 @@
 QString FormelAusdruck(const QString& formel) {
     // With an "=" the blanks are dropped and the formula ends at the "=";
     // without it the first blank, or anything else, ends the formula.
+    // Typographic operators are taken over as the plain ones, one character
+    // for one, so that the evaluator meets only those.
     const bool mitGleich = !formel.startsWith(u' ') && enthaelt(formel, u'=');
     QString text(formel.size(), Qt::Uninitialized);
     QChar* const aus = text.data();
     qsizetype laenge = 0;
-    for (const QChar c : formel) {
-        if (mitGleich && c == u' ')
+    for (const QChar roh : formel) {
+        if (mitGleich && roh == u' ')
             continue;
+        const QChar c = schlichterOperator(roh);
         if (!istFormelZeichen(c))
             break;
         aus[laenge++] = c;
